The test bank in the exchange-rate tests claims to return the list valid on the requested day, but it answers every successful request with the same Friday list. A job that asked for the wrong day would still receive plausible rates, and no case follows a fetched list through to the rate a document converts at. Make the test bank answer according to the requested day, or with its newest list when no day is given. Cover past days, a weekend of daily fetches, a corrected list, and a past day fetched after today's list. All existing checks must stay.

The comment above `Banka` promises today's list, or the list valid on the day given in `?date=DD.MM.YYYY`. The handler does not do that. It records the request target, counts down `chyby`, and then sends `kPatecni` whatever the query says. The date in the request therefore has no influence on the answer.

This weakens the tests at the point where the job matters most. A document has to convert at the rate of its own date, so the day sent to the bank and the list that comes back must belong together. With one fixed answer, only the check on the recorded target notices a wrong date. The returned rates look right in any case.

A request for Thursday 3 December shows the problem. Today the server answers `?date=03.12.2026` with the list dated 04.12.2026 and a euro rate of 25,125, although that list is one day younger than the day asked for. With my change the server holds a Thursday list as well, and the same request returns the list dated 03.12.2026 with 25,05. A request for Saturday 5 December still returns Friday's list, because that is the last one published on or before it.

I give `Banka` a map from publication date to list text, which starts with Thursday and Friday. The lookup uses `upper_bound` on the requested day and steps back one entry, which yields the last list on or before that day. Without a `date` parameter it steps back from the end of the map, which yields the newest list. This is the rule that the description of `Tkurzy` gives for the real bank, so the stand-in follows the contract the job is written against.

A simpler alternative is to let each test set the one answer it wants before it starts a job. I decide against it, because the test would then choose the list itself and a wrong date in the request would again go unnoticed. The server has to choose from the query for the query to be tested.

When the requested day lies before the first list, or the date text cannot be read, there is no list to step back to. The handler answers 404 in that case. An unreadable text becomes an invalid `QDate`, which sorts before every real date, so both cases end at the beginning of the map. An error status seems better to me than some default list, because a badly written date then shows up as a failed job and not as a wrong rate.

The handler runs on the server's own thread, while a test may publish a list between two jobs. Publishing therefore goes through a small function that takes `zamek`, the mutex the handler already holds while it works. The lookup runs under that same lock, so the pointer it returns stays valid until the content has been copied into the response.

The additional lists need text. I build them with a helper that writes the date line, the column header and CRLF line ends around the given rows. `kPatecni` stays a literal on purpose: the parsing checks rest on its exact bytes, and building it with a helper would make those bytes harder to see. The helper is only for lists where the date and the rates are what matters.

For the end-to-end cases I want a whole run of days in one comparison, in the style of `kody`. A second helper renders each day as the day number, the rate and the day of the list it comes from, for example `5=25,125@4` for the Saturday. A day whose own rate is not known prints as `5=?`, even when the current rate stands in for it. It goes through `Kurz_dokladu`, the function that decides what a document converts at, and not through the history alone.

The first new case fetches 8, 3 and 5 December, in that order, as if it were 14 December, with a Monday list published too. The expected euro line for 2 to 9 December is `2=? 3=25,05@3 4=25,125@4 5=25,125@4 6=? 7=24,9@7 8=24,9@7 9=?`. The Sunday stays unknown because nobody asked for it, and the current rate stays zero. I also load the written history file back and expect the same line, so a fault in storing a validity range would show as well.

The weekend case fetches the list without a day on Friday, Saturday, Sunday and Monday morning, before Monday's list exists. The known range grows to Saturday and then to Sunday, and it stays at Sunday on Monday morning. Once Monday's list is published, the next fetch gives Monday 24,9 while the three earlier days keep 25,125. One list is in the history before that last fetch and two after it.

Two more cases concern the order of fetches. In one, the bank corrects Friday's euro rate to 25,2 after the list was fetched for Sunday, and the program then fetches it for Saturday. The history promises that a list of the same date is replaced and that its validity only grows, so the corrected rate must hold through Sunday. In the other, Thursday is fetched after Monday's current list. The current rate must stay 24,9, and a document dated Friday must get that rate with `ke_dni` false.

The table for `plati_do` gets three rows that match these fetches. Friday's list, seen on Wednesday 9 December, is valid through the 8th, whether it was fetched without a day, for that Wednesday, or for the day after. The declaration treats a list for today or later like today's list, and the present rows have no case of that. I also tighten the retry case: all three attempts must carry the date, where until now only the last one is compared.

The helper that runs a job and takes the list over sets both callbacks, `probiha` as well as `ziskano`. Whether the job tolerates an empty `probiha` still has to be checked, and these cases should not depend on it. The helper also expects exactly one hand-over and no message to the user, so a job that silently delivers nothing cannot pass. Everything stays within the tests, and the program's own behaviour is unchanged.

@@ -2,9 +2,11 @@
  * Tests reading the bank's daily rate list, applying it to the currencies of a Tkontext, the dated
  * rate history used for documents, and the Tkurzy job that fetches the list over HTTP. Program
  * builds a context whose currency table comes from the program data folder and whose data folder
- * is a fresh TempData, so each case writes its rate and history files in isolation. Banka serves
- * the fixed Friday list after a set number of 503 answers and records every request target,
- * including the query.
+ * is a fresh TempData, so each case writes its rate and history files in isolation. Banka keeps
+ * the lists published so far by their date and, after a set number of 503 answers, serves the one
+ * valid on the day asked for, or the newest one when no day is given. It records every request
+ * target, including the query. The last cases run the job against it and take each fetched list
+ * into a Program, down to the rate a document of a given day converts at.
  */
 #include "ScriptedUzivatel.h"
 #include "TempData.h"
@@ -19,7 +21,10 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -45,6 +50,9 @@
 // Friday 4 December 2026 and the week around it.
 const QDate kPatek(2026, 12, 4);
 const QDate kSobota(2026, 12, 5);
+const QDate kCtvrtek(2026, 12, 3);
+const QDate kNedele(2026, 12, 6);
+const QDate kPondeli(2026, 12, 7);
 
 // A first line with the list's date and number, a column header, then one row per currency of
 // country|currency|amount|code|rate, with a decimal comma and CRLF line ends.
@@ -53,6 +61,22 @@
                             "EMU|euro|1|EUR|25,125\r\n"
                             "Japonsko|jen|100|JPY|21,233\r\n"
                             "Spojené státy|dolar|1|USD|22,500\r\n";
+
+// Another list in the same layout: the date line and the column header around the given rows.
+QByteArray seznam(QDate datum, int cislo, const QByteArray& radky) {
+    return datum.toString(QStringLiteral("dd.MM.yyyy")).toUtf8() + " #" + QByteArray::number(cislo) +
+           "\r\nzemě|měna|množství|kód|kurz\r\n" + radky;
+}
+
+// The lists before and after Friday's, every rate different from Friday's.
+const QByteArray kCtvrtecni = seznam(kCtvrtek, 234,
+                                     "EMU|euro|1|EUR|25,05\r\n"
+                                     "Japonsko|jen|100|JPY|21,18\r\n"
+                                     "Spojené státy|dolar|1|USD|22,41\r\n");
+const QByteArray kPondelni = seznam(kPondeli, 236,
+                                    "EMU|euro|1|EUR|24,9\r\n"
+                                    "Japonsko|jen|100|JPY|21,1\r\n"
+                                    "Spojené státy|dolar|1|USD|22,3\r\n");
 
 // Renders each parsed rate as code=rate/amount, separated by spaces, so one string comparison
 // covers a whole parse. For example, the yen row gives "JPY=21,233/100", and 22,500 prints as
@@ -101,6 +125,24 @@
     std::shared_ptr<Tmena> mena(const char16_t* kod) const { return k.mena(QString::fromUtf16(kod)); }
 };
 
+// Renders what a document of each day from `od` through `po` converts at as day=rate@day of the
+// list, separated by spaces. A day whose own rate is not known gives day=?, also when the current
+// rate stands in for it. For example, Friday's list known through Saturday gives
+// "4=25,125@4 5=25,125@4 6=?".
+QString kurzy_dnu(const Program& p, const char16_t* kod, QDate od, QDate po) {
+    QStringList r;
+    for (QDate den = od; den <= po; den = den.addDays(1)) {
+        const auto k = kal::Kurz_dokladu(p.k.historie_kurzu, p.mena(kod).get(), kal::zDatumu(den));
+        QString text = QString::number(den.day()) + u'=';
+        if (k && k->ke_dni)
+            text += kal::Cislo_jako_text(k->kurz) + u'@' + QString::number(k->datum.day());
+        else
+            text += u'?';
+        r << text;
+    }
+    return r.join(u' ');
+}
+
 // A list with no day of its own is today's: prevzit sets only the currencies it names (GBP keeps
 // its rate) and returns an empty text on success. The rate file is then rewritten with one line
 // per currency except CZK, and reading it back must give every rate in table order.
@@ -202,6 +244,10 @@
         {std::nullopt, QDate(2026, 12, 6), QDate(2026, 12, 6)}, // Sunday likewise
         {std::nullopt, QDate(2026, 12, 7), QDate(2026, 12, 6)}, // Monday morning: today's list is still to come
         {kSobota, QDate(2026, 12, 9), kSobota},                 // a past day's list: that day only
+        // Wednesday with no newer list: through yesterday, also when asked for today or a later day.
+        {std::nullopt, QDate(2026, 12, 9), QDate(2026, 12, 8)},
+        {QDate(2026, 12, 9), QDate(2026, 12, 9), QDate(2026, 12, 8)},
+        {QDate(2026, 12, 10), QDate(2026, 12, 9), QDate(2026, 12, 8)},
         {std::nullopt, kPatek, kPatek},                         // the list of today itself
     };
     for (const auto& p : pripady)
@@ -238,11 +284,29 @@
     EXPECT_FALSE(h.zna_den(QDate(2026, 12, 3)));
 }
 
-// The bank's server: today's list, or the list valid on ?date=DD.MM.YYYY; the first `chyby` requests fail.
+// The bank's server: the newest list, or the list valid on ?date=DD.MM.YYYY; the first `chyby` requests fail.
 struct Banka {
     std::mutex zamek;
     QStringList dotazy;
     int chyby = 0;
+    // The lists published so far, by their date.
+    std::map<QDate, QByteArray> seznamy{{kCtvrtek, kCtvrtecni}, {kPatek, kPatecni}};
+
+    // Adds a list, or replaces the one of the same date, also between two requests.
+    void zverejnit(QDate datum, const QByteArray& obsah) {
+        std::lock_guard z(zamek);
+        seznamy.insert_or_assign(datum, obsah);
+    }
+    // The last list dated on or before the day asked for; null when there is none. An unreadable
+    // day is an invalid date, which sorts before every list.
+    const QByteArray* seznam_pro(const httplib::Request& r) const {
+        auto za = seznamy.end();
+        if (r.has_param("date"))
+            za = seznamy.upper_bound(QDate::fromString(QString::fromStdString(r.get_param_value("date")),
+                                                       QStringLiteral("dd.MM.yyyy")));
+        return za == seznamy.begin() ? nullptr : &std::prev(za)->second;
+    }
+
     TestovaciServer server{[this](httplib::Server& s) {
         s.Get(Tkurzy::kCesta.toStdString(), [this](const httplib::Request& r, httplib::Response& o) {
             std::lock_guard z(zamek);
@@ -253,7 +317,12 @@
                 o.status = 503;
                 return;
             }
-            o.set_content(kPatecni.toStdString(), "text/plain; charset=UTF-8");
+            const QByteArray* obsah = seznam_pro(r);
+            if (!obsah) {
+                o.status = 404;
+                return;
+            }
+            o.set_content(obsah->toStdString(), "text/plain; charset=UTF-8");
         });
     }};
 };
@@ -277,7 +346,8 @@
               (QStringList{QStringLiteral("bezi"), QStringLiteral("2026-12-04@2026-12-05"), QStringLiteral("konec")}));
     // Two silent retries, no question; the bank's own path with the date.
     EXPECT_EQ(b.dotazy.size(), 3);
-    EXPECT_EQ(b.dotazy.back(), Tkurzy::kCesta + QStringLiteral("?date=05.12.2026"));
+    for (const QString& dotaz : b.dotazy)
+        EXPECT_EQ(dotaz, Tkurzy::kCesta + QStringLiteral("?date=05.12.2026"));
     EXPECT_TRUE(uzivatel.zpravy().isEmpty());
 }
 
@@ -303,4 +373,125 @@
               QStringLiteral("Nepodařilo se aktualizovat měnové kurzy z ČNB. Přeješ si to zkusit znovu?"));
 }
 
+// Without a day the request has no query, the bank answers with its newest list, and the hand-over
+// carries no day either.
+TEST(Kurzy, JobWithoutADayGetsTheNewestList) {
+    Banka b;
+    b.zverejnit(kPondeli, kPondelni);
+    ScriptedUzivatel uzivatel;
+    Tkurzy job(b.server.adresa(), std::nullopt, uzivatel);
+    QStringList predani;
+    job.probiha = [](bool) {};
+    job.ziskano = [&](const Tdenni_kurzy& d, std::optional<QDate> den) {
+        EXPECT_FALSE(den.has_value());
+        predani << d.datum.toString(Qt::ISODate) + u' ' + kody(d);
+    };
+    job.spustit();
+    EXPECT_FALSE(job.selhalo());
+    EXPECT_EQ(predani, QStringList{QStringLiteral("2026-12-07 EUR=24,9/1 JPY=21,1/100 USD=22,3/1")});
+    EXPECT_EQ(b.dotazy, QStringList{Tkurzy::kCesta});
+}
+
+// Runs one job against the bank and takes the list it hands over into the program, as on day `dnes`.
+void stahnout(Banka& b, Program& p, std::optional<QDate> den, QDate dnes) {
+    ScriptedUzivatel uzivatel;
+    Tkurzy job(b.server.adresa(), den, uzivatel);
+    int predano = 0;
+    job.probiha = [](bool) {};
+    job.ziskano = [&](const Tdenni_kurzy& d, std::optional<QDate> pro_den) {
+        ++predano;
+        EXPECT_TRUE(kurzy::prevzit(p.k, d, pro_den, dnes).isEmpty());
+    };
+    job.spustit();
+    EXPECT_FALSE(job.selhalo());
+    EXPECT_EQ(predano, 1);
+    EXPECT_TRUE(uzivatel.zpravy().isEmpty());
+}
+
+// Three past days fetched out of order. Each gets the list valid on it, known from the list's date
+// through the day asked for; the days between stay unknown, and so does the current rate.
+TEST(Kurzy, EachFetchedPastDayConvertsAtItsOwnList) {
+    Banka b;
+    b.zverejnit(kPondeli, kPondelni);
+    Program p;
+    for (const QDate den : {QDate(2026, 12, 8), kCtvrtek, kSobota})
+        stahnout(b, p, den, QDate(2026, 12, 14));
+    EXPECT_EQ(b.dotazy, (QStringList{Tkurzy::kCesta + QStringLiteral("?date=08.12.2026"),
+                                     Tkurzy::kCesta + QStringLiteral("?date=03.12.2026"),
+                                     Tkurzy::kCesta + QStringLiteral("?date=05.12.2026")}));
+
+    const QDate od(2026, 12, 2), po(2026, 12, 9);
+    const QString eura = QStringLiteral("2=? 3=25,05@3 4=25,125@4 5=25,125@4 6=? 7=24,9@7 8=24,9@7 9=?");
+    EXPECT_EQ(kurzy_dnu(p, u"EUR", od, po), eura);
+    EXPECT_EQ(kurzy_dnu(p, u"JPY", od, po),
+              QStringLiteral("2=? 3=21,18@3 4=21,233@4 5=21,233@4 6=? 7=21,1@7 8=21,1@7 9=?"));
+    EXPECT_EQ(p.k.historie_kurzu.pocet_seznamu(), 3);
+    EXPECT_TRUE(p.mena(u"EUR")->kurz.isZero());
+
+    // The same days after a restart.
+    Thistorie_kurzu nacteno;
+    EXPECT_TRUE(kal::nacist_historii_kurzu(p.k.slozka_dat, nacteno).isEmpty());
+    p.k.historie_kurzu = nacteno;
+    EXPECT_EQ(kurzy_dnu(p, u"EUR", od, po), eura);
+}
+
+// Today's list fetched once a day from Friday on. The bank keeps answering with Friday's list until
+// Monday's comes out, so one list in the history grows day by day, but not into Monday.
+TEST(Kurzy, DailyFetchesCarryFridaysListOverTheWeekend) {
+    Banka b;
+    Program p;
+    const struct {
+        QDate dnes;
+        const char* dny;
+    } kroky[] = {
+        {kPatek, "4=25,125@4 5=? 6=? 7=?"},
+        {kSobota, "4=25,125@4 5=25,125@4 6=? 7=?"},
+        {kNedele, "4=25,125@4 5=25,125@4 6=25,125@4 7=?"},
+        {kPondeli, "4=25,125@4 5=25,125@4 6=25,125@4 7=?"}, // in the morning
+    };
+    for (const auto& krok : kroky) {
+        stahnout(b, p, std::nullopt, krok.dnes);
+        EXPECT_EQ(kurzy_dnu(p, u"EUR", kPatek, kPondeli), QString::fromUtf8(krok.dny))
+            << krok.dnes.toString().toStdString();
+    }
+    EXPECT_EQ(p.k.historie_kurzu.pocet_seznamu(), 1);
+    EXPECT_EQ(p.mena(u"EUR")->kurz, m(u"25,125"));
+
+    b.zverejnit(kPondeli, kPondelni);
+    stahnout(b, p, std::nullopt, kPondeli);
+    EXPECT_EQ(kurzy_dnu(p, u"EUR", kPatek, kPondeli), QStringLiteral("4=25,125@4 5=25,125@4 6=25,125@4 7=24,9@7"));
+    EXPECT_EQ(p.k.historie_kurzu.pocet_seznamu(), 2);
+    EXPECT_EQ(p.mena(u"EUR")->kurz, m(u"24,9"));
+}
+
+// The bank corrects Friday's list after it was fetched for the Sunday. Fetched again for the
+// Saturday, the new rate takes the old one's place and the Sunday stays known.
+TEST(Kurzy, CorrectedListReplacesTheRateAndKeepsTheKnownDays) {
+    Banka b;
+    Program p;
+    const QDate dnes(2026, 12, 14);
+    stahnout(b, p, kNedele, dnes);
+    EXPECT_EQ(kurzy_dnu(p, u"EUR", kPatek, kPondeli), QStringLiteral("4=25,125@4 5=25,125@4 6=25,125@4 7=?"));
+    b.zverejnit(kPatek, seznam(kPatek, 235, "EMU|euro|1|EUR|25,2\r\n"));
+    stahnout(b, p, kSobota, dnes);
+    EXPECT_EQ(kurzy_dnu(p, u"EUR", kPatek, kPondeli), QStringLiteral("4=25,2@4 5=25,2@4 6=25,2@4 7=?"));
+    EXPECT_EQ(p.k.historie_kurzu.pocet_seznamu(), 1);
+}
+
+// A past day fetched after today's list fills in that day alone: the current rate stays, and it
+// stands in for the Friday between, which nobody asked for.
+TEST(Kurzy, PastDayFetchedAfterTodaysListLeavesTheCurrentRate) {
+    Banka b;
+    b.zverejnit(kPondeli, kPondelni);
+    Program p;
+    stahnout(b, p, std::nullopt, kPondeli);
+    stahnout(b, p, kCtvrtek, kPondeli);
+    EXPECT_EQ(p.mena(u"EUR")->kurz, m(u"24,9"));
+    EXPECT_EQ(kurzy_dnu(p, u"EUR", kCtvrtek, kPondeli), QStringLiteral("3=25,05@3 4=? 5=? 6=? 7=24,9@7"));
+    const auto patek = kal::Kurz_dokladu(p.k.historie_kurzu, p.mena(u"EUR").get(), kal::zDatumu(kPatek));
+    ASSERT_TRUE(patek);
+    EXPECT_EQ(patek->kurz, m(u"24,9"));
+    EXPECT_FALSE(patek->ke_dni);
+}
+
 } // namespace
